Uncommenting lines throws away the selection: afterwards nothing is selected and the cursor sits on the last line that lost its comment mark. Running the command again, for text commented twice, therefore reaches just that one line. After uncommenting, the same text should still be selected, with the cursor at the same end. Without a selection, the cursor should stay beside the character it was at.

`uncommentLines` takes each comment mark out by selecting it with `setSelection(line, fromCol, line, toCol)` and calling `removeSelectedText()`. This uses the editor's one selection as a work tool, so the user's own selection is gone as soon as the first mark is found. When the loop ends, nothing is selected and the cursor stands where the last mark was. That matters because the command decides which lines to treat from the selection, so a second run starts from the wrong place.

Take two lines, `% % a` and `% % b`, selected from line 0, column 0 to line 1, column 5. The first run leaves `% a` and `% b`, but the cursor is now at line 1, column 0 without a selection. A second run turns only the second line into `b`. With the selection kept, the start stays at column 0 and the end moves from column 5 to column 3, so the second run reaches both lines and gives `a` and `b`.

I keep the way a mark is removed and follow the two ends of the selection beside it. Deleting by document position would leave the selection alone in most cases, but I would then depend on how the widget updates its own idea of a selection when the mark is all that was selected. Setting both ends explicitly avoids that question. Blanks and comment marks are one byte and one character each, so subtracting the width of the mark is right whichever of the two a column counts.

Each end needs a small rule. A column at or before the mark stays, a column after it moves left by the mark's width, and a column inside it lands where the mark began. For `  % x = 1;` with the cursor at column 6, before the `=`, the mark covers columns 2 and 3. Today the cursor jumps to column 2; under the rule it goes to column 4, still before the `=`. From column 3 it goes to column 2. An end on a line that the loop does not change keeps its column, which covers a selection ending at the start of the following line. I also record which end holds the cursor, because a selection made upwards should stay that way round. With no selection, both ends are the cursor, and the same final `setSelection` simply places it. If no line has a mark, that call puts back the ends it read.

A test should pin down the double-commented pair uncommented twice, a selection made upwards, an indented line with the cursor after and inside the mark, and a selection ending at column 0 of the next line. The text produced by a single run stays as it is now, and restoring the selection changes no text, so it adds nothing to undo.

@@ -33,6 +33,12 @@
 {
     return e->key() == Qt::Key_S && (e->modifiers() & Qt::ControlModifier) &&
            !(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a column of a line stands once the columns from first up to end (not included) are gone.
+int columnAfterRemoval(int column, int first, int end)
+{
+    return column <= first ? column : std::max(first, column - (end - first));
 }
 
 } // namespace
@@ -456,6 +462,18 @@
         return;
     int first = 0, last = 0;
     selectedLineRange(&first, &last);
+    // A mark is taken out by selecting it, so both ends of the user's selection are followed and
+    // put back at the end; without a selection both are the cursor.
+    int cursorLine = 0, cursorIndex = 0;
+    getCursorPosition(&cursorLine, &cursorIndex);
+    int anchorLine = cursorLine, anchorIndex = cursorIndex;
+    if (hasSelectedText()) {
+        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+        getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        const bool cursorFirst = cursorLine == lineFrom && cursorIndex == indexFrom;
+        anchorLine = cursorFirst ? lineTo : lineFrom;
+        anchorIndex = cursorFirst ? indexTo : indexFrom;
+    }
     beginUndoAction();
     for (int line = first; line <= last; ++line) {
         const QString t = text(line);
@@ -472,7 +490,12 @@
         const int toCol = int(t.left(end).toUtf8().size());
         setSelection(line, fromCol, line, toCol);
         removeSelectedText();
-    }
+        if (line == anchorLine)
+            anchorIndex = columnAfterRemoval(anchorIndex, fromCol, toCol);
+        if (line == cursorLine)
+            cursorIndex = columnAfterRemoval(cursorIndex, fromCol, toCol);
+    }
+    setSelection(anchorLine, anchorIndex, cursorLine, cursorIndex);
     endUndoAction();
 }
 
